Some WbsRecord tests fail badly when a value goes wrong. CacheKeepsTheFirstValueUntilErased and both baseline slot tests dereference cached values without a check, so one lost entry can take down the test program instead of failing a test. Those tests and SubtreeRollUps also compare dates as raw seconds, so a failure shows two long numbers, or 0 when there is no date at all.

In these four tests, a lost cache entry should be an ordinary failure. A wrong date should be reported readably, saying whether the value was absent, missing, null, not a date or at another time.

The date checks in these four tests all have the same shape: they take the `s_val*` that `GetValue`, `CachedValue`, `MaxOfField` or `MinOfField` returns, call `as_int64()` on it straight away, and compare the result with `At(...).seconds()`. That is fine while the tests pass. The weakness is in what happens when they fail, which is when a test has to be useful.

The worst case is `CachedValue`. It returns a null pointer for a field that has no entry, and the cache test relies on exactly that when it expects `nullptr` after `EraseCachedValue`. So if `ApplyBaseline` stopped storing the subtree finish, `node.CachedValue(463)->as_int64()` would be a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every test that would have run afterwards in the same process.

The second weakness is the message. `s_val::as_int64()` returns 0 in the base class, and a default `s_date` is null with 0 seconds. If `root->MaxOfField(471)` in `SubtreeRollUps` gives the shared missing value, the present check prints 0 against a large count of seconds. A null date prints the same 0, and so does a value of a class that does not override `as_int64()`. These are different defects, and the reader has to start a debugger to tell them apart.

I want one check that takes the pointer as it is and decides step by step. `IsDateAt` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message next to the expression text. It tests for a null pointer first, then for the shared missing value by address, then for `is_date()`, then for the null flag, and only then compares the seconds. The order matters: nothing may be called on the pointer before the first test, and the missing value would otherwise be reported only as something that is not a date.

The other obvious way is an `ASSERT_NE(..., nullptr)` before each date comparison. It would stop the crash, but it doubles the checks, leaves the message as two counts of seconds, and ends the test at the first lost entry. With `IsDateAt` inside `EXPECT_TRUE`, a lost start and a lost finish are both reported in one run. Going through `DateOf` is no better here: it calls `IsMissing(*v)` at once, so it needs a valid pointer, and it returns `nullopt` for missing and null alike.

For the text of an instant I use `BreakDownUtc`, which `values/s_date.h` declares and defines for every 64-bit count. `s_date::to_string()` would be shorter, but it formats under the current settings, so the wording of a failure could depend on them. `InstantText` pads month, day, hour and minute to two digits and puts the raw seconds in parentheses. For 662400 seconds it gives "1970-01-08 16:00 (662400 s)". The seconds stay in the text because two instants could differ by less than a minute.

Take the baseline test with the subtree finish expected at `At(10, 16)`. If the entry for 463 is lost, the present line dereferences null. With `IsDateAt` the check fails with "expected", the date of day 10 at 16:00, and "found no value object", and the test goes on. If the cache instead held the root's own finish, `At(8, 16)`, the present line would print two counts that are 172800 apart, assuming `At` counts days within one month. The new message shows the two dates, and the mix-up of own and subtree values is plain.

Slot 1 also caches figures that are not dates. The counts 522 to 524 are read through the returned pointer with `as_long()`, and the duration 479 and the units 546 belong to the same set. I leave their comparisons as they are, because small numbers already read well in a failure. What they lack is protection against a lost entry, so a short loop asserts that each of the five ids has one, with the id in a `SCOPED_TRACE`. This assertion is fatal on purpose, since going on would dereference the pointer it has just found to be null. It asks only for an entry and says nothing about the null flag, because 479 without a calendar is expected to be a null duration.

The new check is slightly stricter than the old comparison: a date with the right seconds but its null flag set now fails. I think that is right, because such a date counts as no date to its readers. It should hold today: `MaxOfField` and `MinOfField` are documented to return the missing value when nothing in the subtree has the date, and the baseline and cache values come from dates that `At` builds. I do not compare the suffix mark. The old lines did not compare it either, and the slot 1 test checks it separately right after the own finish.

`expected` is a `const s_date&`, so the calls can pass `At(...)` directly. The existing code already builds an `s_date` from `At(3)`, so that conversion is known to work. The pointer parameter is `const s_val*`, because `is_date()`, `is_null()` and `as_int64()` are all const.

A check that accidentally always passed would hollow out four tests without anyone noticing, so the check needs a test of its own. `DateCheckSaysWhatItFoundInstead` passes it a null pointer, the shared missing value, an `s_int`, a null `s_date` and a date two days early. For each it expects a failure with the exact message. It also expects success for the right date, and it fixes the padded text for 662400 seconds.

Everything else in the four tests keeps its meaning. The expected days and hours are the same as before, the order of `SetCachedValue`, `EraseCachedValue` and `ApplyBaseline` is unchanged, and the expectations of `nullptr` after erasing or clearing stay direct pointer comparisons, because there the absence of an entry is the correct answer. No new include is needed: `wbs_record.h` brings in the date and number classes, and `<string>` is already included.

@@ -197,6 +197,55 @@
 std::optional<std::pair<int64_t, uint32_t>> DateOf(s_val* v) {
     if (IsMissing(*v) || v->is_null()) return std::nullopt;
     return std::pair{v->as_int64(), static_cast<s_date*>(v)->suffix_kind()};
+}
+
+/// Date and time of an instant for a failure message, with its seconds behind it.
+std::string InstantText(int64_t seconds) {
+    const DateFields f = BreakDownUtc(seconds);
+    const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(f.year) + "-" + two(f.month) + "-" + two(f.day) + " " + two(f.hour) +
+           ":" + two(f.minute) + " (" + std::to_string(seconds) + " s)";
+}
+
+/// Passes when v is a date at the expected instant, whatever its mark; a failure says what v is
+/// instead. Takes the null pointer CachedValue gives for a field without an entry, so a lost value
+/// fails the check and does not crash the test.
+::testing::AssertionResult IsDateAt(const s_val* v, const s_date& expected) {
+    const auto fail = [&](const std::string& found) {
+        return ::testing::AssertionFailure()
+               << "expected " << InstantText(expected.seconds()) << ", found " << found;
+    };
+    if (!v) return fail("no value object");
+    if (IsMissing(*v)) return fail("the shared missing value");
+    if (!v->is_date()) return fail("a value that is not a date");
+    if (v->is_null()) return fail("a null date");
+    if (v->as_int64() != expected.seconds()) return fail(InstantText(v->as_int64()));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WbsRecord, DateCheckSaysWhatItFoundInstead) {
+    EXPECT_EQ(InstantText(662400), "1970-01-08 16:00 (662400 s)");
+    const s_date wanted = At(10, 16), early = At(8, 16), none;
+    const s_int count(1);
+    EXPECT_TRUE(IsDateAt(&wanted, wanted));
+    struct Case {
+        const s_val* value;
+        std::string found;
+    };
+    const Case cases[] = {
+        {nullptr, "no value object"},
+        {&s_val::null_value(), "the shared missing value"},
+        {&count, "a value that is not a date"},
+        {&none, "a null date"},
+        {&early, InstantText(early.seconds())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        const ::testing::AssertionResult result = IsDateAt(c.value, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "expected " + InstantText(wanted.seconds()) + ", found " + c.found);
+    }
 }
 
 // Field 471 is the latest finish of the node's own activities, but finishes marked actual (kind 2)
@@ -582,10 +631,9 @@
     task(a1, 3, 12, 18, 0, 0);
     task(b, 2, 7, 14, 0, 7);
 
-    EXPECT_EQ(root->MinOfField(476)->as_int64(), At(2).seconds());
-    EXPECT_EQ(root->MaxOfField(471)->as_int64(),
-              At(18, 16).seconds());  // unfinished beats a later actual
-    EXPECT_EQ(a->MaxOfField(471)->as_int64(), At(18, 16).seconds());
+    EXPECT_TRUE(IsDateAt(root->MinOfField(476), At(2)));
+    EXPECT_TRUE(IsDateAt(root->MaxOfField(471), At(18, 16)));  // unfinished beats a later actual
+    EXPECT_TRUE(IsDateAt(a->MaxOfField(471), At(18, 16)));
     EXPECT_DOUBLE_EQ(root->SumOfField(419), 4.0);
     EXPECT_DOUBLE_EQ(root->SumOfField(519), 2.0);
     // A and A1 together: 10 + 5 + 0; B's 7 comes in only at the root, which makes 22.
@@ -779,11 +827,11 @@
     EXPECT_EQ(n.CachedValue(471), nullptr);
     EXPECT_TRUE(n.SetCachedValue(471, ValuePtr(new s_date(At(3)))));
     EXPECT_FALSE(n.SetCachedValue(471, ValuePtr(new s_date(At(4)))));
-    EXPECT_EQ(n.CachedValue(471)->as_int64(), At(3).seconds());
+    EXPECT_TRUE(IsDateAt(n.CachedValue(471), At(3)));
     n.EraseCachedValue(471);
     EXPECT_EQ(n.CachedValue(471), nullptr);
     EXPECT_TRUE(n.SetCachedValue(471, ValuePtr(new s_date(At(4)))));
-    EXPECT_EQ(n.CachedValue(471)->as_int64(), At(4).seconds());
+    EXPECT_TRUE(IsDateAt(n.CachedValue(471), At(4)));
 }
 
 // A baseline node with one child, its activities finishing on `finishDay`.
@@ -817,16 +865,21 @@
     WbsRecord node;
     node.ApplyBaseline(1, *base.root);
 
-    EXPECT_EQ(node.GetValue(464)->as_int64(), At(7).seconds());  // root's own activity
-    EXPECT_EQ(node.GetValue(463)->as_int64(), At(8, 16).seconds());
+    EXPECT_TRUE(IsDateAt(node.GetValue(464), At(7)));  // root's own activity
+    EXPECT_TRUE(IsDateAt(node.GetValue(463), At(8, 16)));
     // The source finish is marked actual (kind 2), but the baseline date is shown without a mark.
     EXPECT_EQ(static_cast<s_date*>(node.GetValue(463))->suffix_kind(), 0u);
     EXPECT_EQ(node.GetValue(522)->as_long(), 1);
     EXPECT_EQ(node.GetValue(523)->as_long(), 0);
     EXPECT_DOUBLE_EQ(node.GetValue(546)->as_double(), 8.0);
     // The subtree's values go to the cache.
-    EXPECT_EQ(node.CachedValue(464)->as_int64(), At(7).seconds());
-    EXPECT_EQ(node.CachedValue(463)->as_int64(), At(10, 16).seconds());
+    EXPECT_TRUE(IsDateAt(node.CachedValue(464), At(7)));
+    EXPECT_TRUE(IsDateAt(node.CachedValue(463), At(10, 16)));
+    // Fatal when an entry is gone, because the checks below dereference each of these.
+    for (int id : {479, 522, 523, 524, 546}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(node.CachedValue(id), nullptr);
+    }
     EXPECT_EQ(node.CachedValue(522)->as_long(), 1);
     EXPECT_EQ(node.CachedValue(523)->as_long(), 1);
     EXPECT_EQ(node.CachedValue(524)->as_long(), 1);
@@ -855,9 +908,9 @@
         // The cache refuses to overwrite, so applying a slot has to drop its old entries first;
         // otherwise the subtree finish would stay at day 10 and not move to day 20.
         node.ApplyBaseline(slot, *second.root);
-        EXPECT_EQ(node.GetValue(finishId)->as_int64(), At(18, 16).seconds());
-        EXPECT_EQ(node.CachedValue(finishId)->as_int64(), At(20, 16).seconds());
-        EXPECT_EQ(node.CachedValue(startId)->as_int64(), At(17).seconds());
+        EXPECT_TRUE(IsDateAt(node.GetValue(finishId), At(18, 16)));
+        EXPECT_TRUE(IsDateAt(node.CachedValue(finishId), At(20, 16)));
+        EXPECT_TRUE(IsDateAt(node.CachedValue(startId), At(17)));
         node.ClearBaseline(slot);
         EXPECT_EQ(node.CachedValue(finishId), nullptr);
         EXPECT_TRUE(node.GetValue(startId)->is_null());
